The file name tests give each script a folder whose only other file is a copy with a plainly different name. A mix-up between two names that look the same but differ in their bytes would therefore pass unnoticed, and the user could open or overwrite the wrong document. Cover such pairs side by side in one folder: one name in two encodings, an accent composed and decomposed, and a Latin letter beside its Cyrillic look-alike. Opening from the Browser, the recent files across a restart, and saving over one of the pair must keep the two apart. The existing checks stay.

The tests say that a name is kept as the file system gives it. What they prove is slightly weaker: a name survives when nothing near it resembles it. In the step that saves over the document, the folder holds exactly `c.document` and `typed`, and in the `NotUtf8` case those are "Gr\xFC\xDF.vxp" and a name typed as "Straße". No reasonable comparison would confuse these two.

The gap concerns comparison rather than storage. A program can store bytes faithfully and still compare names after converting them to the Mac Roman text it shows, or after some Unicode folding. With one distinctive document per folder, such a comparison finds the right file every time. It fails only when a second file folds to the same text, and then the user opens or replaces the wrong document without any message.

Three kinds of pair seem worth having. The first is one word in two encodings: "Grüß" as Latin-1 has the bytes 47 72 FC DF, and as UTF-8 it has 47 72 C3 BC C3 9F. The second is one accent in two normal forms: "Café" ends in C3 A9 when composed and in 65 CC 81 when decomposed. The third is a look-alike across scripts: "Bass" with the Latin letter 61, or with the Cyrillic letter D0 B0 in its place.

I considered adding these names as further rows of `kCases`, but that does not help. An `SCase` describes a folder, one document and a typed name, and the test body asserts the exact entries of that folder. A pair needs two documents present from the start and different questions asked of them. I therefore use a separate record, `STwins`, with its own parameterized suite.

Both suites need the same machinery: the Browser lookup, the scripted keys and the restart. googletest binds a parameter type to the fixture class, so the shared part cannot stay in a class that already derives from `WithParamInterface<SCase>`. I turn it into `FileNamesFixture` without a parameter and derive two thin classes from it. `FileNameScriptsTest` keeps its name, so the names of the existing tests do not change.

The step that saves over a listed file is the one where a mix-up does the most harm, and both suites need it. It is now written inline: the stand-in finds the row, moves the selection there, records what the name field holds, then scripts Return twice, once to save and once to replace. I move it into the fixture as `SaveOverListed`, which answers the lent name. The existing test assigns that answer to `proposed` and makes the same comparisons as before.

The move brings one lifetime trap. The stand-in captures by reference, and while it is inline those references name locals of the test body, which live until the test ends. Inside a helper they would dangle as soon as it returns, because `SetUserStandIn` keeps the function. The helper therefore clears the stand-in before it returns, besides resetting `fOnPass`. In the existing test no later step brings up a file dialog, as far as I can tell, so clearing it there should change nothing.

The new fixture writes both documents straight into the documents folder. That folder is also the home folder, where the file dialogs start when they have no other folder to show, so no step has to walk into a subfolder first. `SetUp` points the Browser at the same folder and opens it. It also asserts that the two paths are not the same file. On a file system that folds normal forms the pair would collapse into one, and the tests should then fail at that point with a clear reason.

The first new test opens one twin from the Browser and then the other. The document count must go from 1 to 2. If the program took the second name for a document that is already open, the count would stay at 1. The recent files must then hold the second path first and the first path after it. If the recent files treated the twins as one entry, the order or the number of entries would be wrong.

The test then restarts and checks the same two paths in the same order, so the preferences file is covered as well. After that it gives the recent-file command, which the existing test already uses for the latest entry. A count of 1 alone would not say which twin opened. The recent files list the latest document first, so I check the order once more: if the wrong twin had opened, it would probably have moved to the front.

The second new test saves over one twin while the other is the open document. Comparing contents is a poor witness here, because `WriteDocument` gives both files the same kind of document and a file written by mistake might look identical. I set both modification times back by a day before anything opens. After the save the open document's file must still carry its old time, and the listed twin's must not.

For the encoding pair, suppose the list looked names up by displayed text. Under the present tests the save in the `NotUtf8` case still finds "Gr\xFC\xDF.vxp", because its only neighbour is "Straße.vxp", and everything passes. In the new test the open document is "Gr\xFC\xDF.vxp" and the target is "Gr\xC3\xBC\xC3\x9F.vxp". The lent name has to equal the six-byte spelling plus its extension, so getting the four-byte one fails at once, and the modification times then tell which file was written.

I also compare the folder's entries before and after the save. The home folder may hold things besides the twins, so I take the set just before the save instead of writing out an expected one. A third file, written under a normalized or converted name, would show up there even if the name field looked right.

I do not check how the twins are drawn. Drawing is already covered for the four script cases, and the look of a pair says nothing about which file is meant. I also leave out pairs that differ only in letter case, because the file list sorts ignoring case and I would first have to check what the program intends for them. The only new include is `<chrono>`, for the one-day offset.

@@ -4,7 +4,9 @@
 // typed into the save dialog and written under that name, lent by the list
 // to the save dialog and written over, recorded in the recent files and as
 // the Browser's folder, and opened again after a quit and a new start, which
-// write and read the preferences.
+// write and read the preferences. Two files whose names look the same but
+// differ in their bytes are kept apart in one folder: opened, recorded and
+// written over each under its own name.
 #include "tests/gui/app/editormenus/EditorMenuFixture.h"
 
 #include "Vostrane/Core/windows/CWindowTogglerEx.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -66,8 +69,26 @@
     {"NotUtf8", "Sch\xF6n", "Gr\xFC\xDF.vxp", "Stra\xC3\x9F" "e"}, // typed "Straße"
 };
 
-class FileNameScriptsTest : public NSEditorMenuTest::EditorMenuFixture,
-                            public testing::WithParamInterface<SCase>
+// Two documents whose names look the same and differ in their bytes.
+struct STwins
+{
+    const char* difference;
+    std::string one;
+    std::string other;
+
+    friend void PrintTo(const STwins& t, std::ostream* os) { *os << t.difference; }
+};
+
+const STwins kTwins[] = {
+    // "Grüß.vxp" in Latin-1 and in UTF-8.
+    {"Encoding", "Gr\xFC\xDF.vxp", "Gr\xC3\xBC\xC3\x9F.vxp"},
+    // "Café.vxp", its accent composed and as a combining mark.
+    {"Normalization", "Caf\xC3\xA9.vxp", "Cafe\xCC\x81.vxp"},
+    // "Bass.vxp" with a Latin and with a Cyrillic a.
+    {"Lookalike", "Bass.vxp", "B\xD0\xB0ss.vxp"},
+};
+
+class FileNamesFixture : public NSEditorMenuTest::EditorMenuFixture
 {
 protected:
     void SetUp() override
@@ -154,6 +175,35 @@
         for (auto const& entry : std::filesystem::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Saves the front document over the listed file of that name through the
+    // save dialog; answers the name the list lent to the name field.
+    std::string SaveOverListed(std::string const& name)
+    {
+        std::string lent;
+        NSVostrane::CFileDialogWindow::SetUserStandIn(
+            [&](NSVostrane::CFileDialogWindow& dialog)
+            {
+                ++fDialogsShown;
+                const int at = dialog.FindRow(name);
+                EXPECT_GE(at, 0);
+                dialog.GetListView()->MoveSelection(at + 1);
+                fOnPass = [&, open = &dialog]
+                {
+                    if (IsListed(open))
+                        lent = open->GetNameField()->GetText();
+                };
+                // Save, and Save again to replace it.
+                ScriptKey(kReturnUsage, kKeyStep);
+                ScriptKey(kReturnUsage, 3 * kKeyStep);
+            });
+        Command(Cmd::kSaveAs);
+        // Both refer to this call's locals.
+        fOnPass = nullptr;
+        NSVostrane::CFileDialogWindow::SetUserStandIn({});
+        LetScriptGo();
+        return lent;
     }
 
     // The editor quits as the user quits it (its windows close, its
@@ -176,6 +226,45 @@
     }
 
     std::set<std::string> fDrawn;
+};
+
+class FileNameScriptsTest : public FileNamesFixture, public testing::WithParamInterface<SCase>
+{
+};
+
+// The twins side by side in the home folder, which the Browser shows.
+class FileNameTwinsTest : public FileNamesFixture, public testing::WithParamInterface<STwins>
+{
+protected:
+    void SetUp() override
+    {
+        FileNamesFixture::SetUp();
+        fOne = WriteDocument(GetParam().one);
+        fOther = WriteDocument(GetParam().other);
+        ASSERT_FALSE(std::filesystem::equivalent(fOne, fOther)) << "the twins are two files";
+        CPrefManager::gPrefManager->fData.fBrowserFolder = fDocuments.Path();
+        Command(Cmd::kBrowser);
+        Passes();
+    }
+
+    void OpenFromBrowser(std::string const& name)
+    {
+        CLVItemView* row = BrowserRow(name);
+        ASSERT_NE(row, nullptr) << "the Browser lists the twin";
+        BrowserList()->ItemSecondClicked(row);
+        Passes();
+    }
+
+    // The two documents opened last, by their paths.
+    static void ExpectRecent(std::string const& last, std::string const& before)
+    {
+        ASSERT_GE(CPrefManager::gPrefManager->GetNumberOfRecentFiles(), 2);
+        EXPECT_EQ(CPrefManager::gPrefManager->GetRecentFileName(0, nullptr, nullptr), last);
+        EXPECT_EQ(CPrefManager::gPrefManager->GetRecentFileName(1, nullptr, nullptr), before);
+    }
+
+    std::string fOne; // the paths
+    std::string fOther;
 };
 
 TEST_P(FileNameScriptsTest, ANameIsListedSavedRecordedAndReopenedAsTheFileSystemGivesIt)
@@ -273,25 +362,7 @@
 
     // ---- Saved over the document through the save dialog, the list
     // lending its name to the field
-    NSVostrane::CFileDialogWindow::SetUserStandIn(
-        [&](NSVostrane::CFileDialogWindow& dialog)
-        {
-            ++fDialogsShown;
-            const int at = dialog.FindRow(c.document);
-            EXPECT_GE(at, 0);
-            dialog.GetListView()->MoveSelection(at + 1);
-            fOnPass = [&, open = &dialog]
-            {
-                if (IsListed(open))
-                    proposed = open->GetNameField()->GetText();
-            };
-            // Save, and Save again to replace it.
-            ScriptKey(kReturnUsage, kKeyStep);
-            ScriptKey(kReturnUsage, 3 * kKeyStep);
-        });
-    Command(Cmd::kSaveAs);
-    fOnPass = nullptr;
-    LetScriptGo();
+    proposed = SaveOverListed(c.document);
     EXPECT_EQ(fDialogsShown, 3);
     EXPECT_EQ(proposed, c.document) << "the list lends the name byte for byte";
     EXPECT_EQ(Entries(folder), (std::set<std::string>{c.document, typed}))
@@ -311,6 +382,47 @@
     EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
 }
 
+TEST_P(FileNameTwinsTest, EachIsOpenedAndRecordedUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(GetParam().one));
+    ASSERT_EQ(Documents(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(GetParam().other));
+    ASSERT_EQ(Documents(), 2) << "the twin is not taken for the open document";
+    ExpectRecent(fOther, fOne);
+
+    Restart();
+    ExpectRecent(fOther, fOne);
+    Prepare();
+    Command(Cmd::kRecentFile);
+    Passes();
+    EXPECT_EQ(Documents(), 1) << "the recent document opens again";
+    // The document opened last comes first: it was not its twin.
+    ExpectRecent(fOther, fOne);
+}
+
+TEST_P(FileNameTwinsTest, SavingOverOneLeavesTheOtherAsItWas)
+{
+    // Both a day old: a file written again shows by its time.
+    for (auto const& file : {fOne, fOther})
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                   std::chrono::hours(24));
+    const auto oneTime = std::filesystem::last_write_time(fOne);
+    const auto otherTime = std::filesystem::last_write_time(fOther);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromBrowser(GetParam().one));
+    const std::set<std::string> entries = Entries(fDocuments.Path());
+    EXPECT_EQ(SaveOverListed(GetParam().other), GetParam().other)
+        << "the list lends the twin's own name";
+    EXPECT_EQ(fDialogsShown, 1);
+    EXPECT_EQ(Entries(fDocuments.Path()), entries) << "no file under a third name";
+    EXPECT_TRUE(std::filesystem::last_write_time(fOne) == oneTime) << "the twin is untouched";
+    EXPECT_TRUE(std::filesystem::last_write_time(fOther) != otherTime) << "the file is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, FileNameTwinsTest, testing::ValuesIn(kTwins),
+                         [](testing::TestParamInfo<STwins> const& info)
+                         { return std::string(info.param.difference); });
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNameScriptsTest, testing::ValuesIn(kCases),
                          [](testing::TestParamInfo<SCase> const& info)
                          { return std::string(info.param.script); });
